The window settings tests name a password file only through `--password-file`. The window also tells the operator that `password-file =` in the config file will do, yet the table has no way to name the file there. Let a row choose where its password file is named, and cover three situations: a config-named file with mode 0600 gives the password without a prompt, a config-named file with mode 0644 is refused with the "chmod 600" advice and no prompt, and the flag wins when the config file names another file. Existing rows should keep their meaning.

The test body treats a nonzero `passwordFileMode` as one fixed recipe. It writes `kSecret` to a file called `pw` in the temporary directory, sets the mode with `chmod`, and pushes `--password-file` and the path onto `args`. A row can choose the permission bits, but it cannot choose how the program learns about the file.

That matters because the config file is a documented way to name it. The text in `kNoPasswordGiven` offers `--password-file FILE` and, next to it, `password-file =` in the config file. If the config key stopped reaching the password step, an operator who followed that advice would be asked for a password again, and the recipe in this test would not notice, since it goes through the flag.

A row cannot get there with the present fields alone. `configFile` is a constant string in the table, while the path of the password file is known only once `work` has made its temporary directory. A row could write a relative `password-file = pw`, because `ScopedWorkDir` also makes that directory the current one. The row would then rest on how a relative path in the config file is resolved, which is a separate question. Besides, a nonzero mode would still add the flag, and the flag would hide whatever the config line did.

I therefore add a boolean, `passwordFileInConfig`, to `SettingsCase`. When it is true, the body appends a `password-file = ` line with the full path to the config contents; when it is false, it pushes the flag as it does today. A separate test function would be the alternative, but it would have to repeat the setup, the prompt count and the check that the secret stays out of the message. The table already applies the prompt count to each row and the secret check to each row that expects an error, so a new column is the cheaper way to get them.

The position of the field needs care, since the rows fill the struct by position. If I put it beside `passwordFileMode`, where it belongs by topic, every later value in the existing rows would shift. I put it last with a default of `false`, so a row that stops at `password` still compiles and still means the flag. The cost is that an input sits after the expected values, and the comment on the field explains why.

The order of the setup has to change too. Today the config file is written before the password file exists, and only if `c.configFile` is not empty. The extra line must be in the contents before they are written, so I copy them into a local `config`, handle the password file first, and write the config file afterwards if `config` is not empty. For a row that leaves the new field out, `config` equals `c.configFile`, so the same config file is written under the same condition. The comment that an empty `configFile` means no file is no longer accurate, so I reword it along with the one on `passwordFileMode`.

Take a row with an empty `configFile`, mode 0600 and no answer from the dialog. Under the present lines no config file is written and `args` ends with `--password-file` and the path of `pw`. With `passwordFileInConfig` set to true under the new lines, `args` stays empty and `harvester.conf` holds a single `password-file = ` line with that path. The row expects `kSecret` as the password and zero prompts. If the key were ignored, the dialog would be asked once and the prompt count would fail.

The second row uses mode 0644 and gives the dialog the answer `typed`. It expects an error containing `chmod 600` and zero prompts, so a refused file must not fall through to the dialog just because the config file named it. The check that the message does not contain `kSecret` now has real force in two rows instead of one, since both rejected files hold that text, and its comment should say so.

The third row covers precedence. Its `configFile` names `/nonexistent/pw`, while the boolean keeps its default, so the flag names the real file. The settings are documented as flags over environment over config file, so the row expects `kSecret` and no prompt. If the config value won, there would be no file to read and the password could not come out as `kSecret`. I prefer a missing file to a second real one because the body then needs no further setup.

I leave the password from the environment against a password file out of this, because it is a question of which source wins and not of where the file is named. The new `what` values use only letters, digits and underscores, because they probably become part of the test names. The `password-file` key and the refusal text come from the program, and nothing in the program has to change for these rows.

@@ -21,9 +21,11 @@
   const char* what;
   std::vector<std::string> args;
   std::map<std::string, std::string> environment;  // beside XDG_CONFIG_HOME
-  std::string configFile;                          // contents; empty: no file
-  // Octal permission bits. Any nonzero value also makes the test write the file and pass
-  // --password-file.
+  // Contents. The file is written only when there is something to put in it, from here or because
+  // of passwordFileInConfig.
+  std::string configFile;
+  // Octal permission bits. Any nonzero value also makes the test write the file and name it, by
+  // --password-file or in the config file (see passwordFileInConfig).
   int passwordFileMode;                            // 0: no password file
   // nullopt stands for a dialog closed without an answer, while "" is an answer that is empty. The
   // table has a row for each, and both must end in "no password".
@@ -34,6 +36,10 @@
   int prompts;
   // Compared only when errorHas is empty, so failing rows leave all three blank.
   std::string site, user, password;
+  // Where the password file is named: in a line added to the config file, or else by
+  // --password-file. It is an input, but stands last and has a default so that the rows that leave
+  // it out keep their meaning.
+  bool passwordFileInConfig = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,12 +61,7 @@
   // Points the config lookup at the temporary directory, so a harvester.conf belonging to whoever
   // runs the tests cannot change a result.
   env["XDG_CONFIG_HOME"] = work.path().string();
-  if (!c.configFile.empty()) {
-    std::filesystem::create_directories(work.path() / "harvester");
-    // The temporary stream closes at the end of this statement, so the contents are on disk before
-    // the settings are loaded.
-    std::ofstream(work.path() / "harvester/harvester.conf") << c.configFile;
-  }
+  std::string config = c.configFile;
   std::vector<std::string> args = c.args;
   if (c.passwordFileMode) {
     const auto file = work.path() / "pw";
@@ -68,8 +69,19 @@
     // umask, and the 0600 and 0644 rows need exact bits.
     std::ofstream(file) << kSecret << "\n";
     ::chmod(file.c_str(), c.passwordFileMode);
-    args.push_back("--password-file");
-    args.push_back(file.string());
+    if (c.passwordFileInConfig) {
+      config += "password-file = " + file.string() + "\n";
+    } else {
+      args.push_back("--password-file");
+      args.push_back(file.string());
+    }
+  }
+  // Comes after the password file, which may have added its line to the contents.
+  if (!config.empty()) {
+    std::filesystem::create_directories(work.path() / "harvester");
+    // The temporary stream closes at the end of this statement, so the contents are on disk before
+    // the settings are loaded.
+    std::ofstream(work.path() / "harvester/harvester.conf") << config;
   }
 
   fakes::FakePasswordSource dialog(c.typed);
@@ -83,7 +95,7 @@
   if (!c.errorHas.empty()) {
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->message.find(c.errorHas), std::string::npos) << error->message;
-    // Has force in the 0644 row, where the rejected file really holds kSecret.
+    // Has force in the 0644 rows, where the rejected file really holds kSecret.
     EXPECT_EQ(error->message.find(kSecret), std::string::npos);
     return;
   }
@@ -168,6 +180,42 @@
                      "",
                      "",
                      ""},
+        SettingsCase{"password_file_named_in_config",
+                     {},
+                     kSiteAndUser,
+                     "",
+                     0600,
+                     std::nullopt,
+                     "",
+                     0,
+                     "http://a.test/",
+                     "kim",
+                     kSecret,
+                     true},
+        SettingsCase{"password_file_named_in_config_others_can_read",
+                     {},
+                     kSiteAndUser,
+                     "",
+                     0644,
+                     "typed",
+                     "chmod 600",
+                     0,
+                     "",
+                     "",
+                     "",
+                     true},
+        // The config file names a file that is not there, so only the flag's can give the password.
+        SettingsCase{"password_file_flag_before_config",
+                     {},
+                     kSiteAndUser,
+                     "password-file = /nonexistent/pw\n",
+                     0600,
+                     std::nullopt,
+                     "",
+                     0,
+                     "http://a.test/",
+                     "kim",
+                     kSecret},
         SettingsCase{"asked_when_nowhere_else",
                      {},
                      kSiteAndUser,
